When certain checks in the prober diagnostics tests fail, the output does not say what went wrong. The status indicators and joystick boxes print as raw bytes. The X and Y jog checks combine several conditions into one true-or-false result. The two searches for a recorded motion call only compare iterators. A failure should name the indicators or boxes that are wrong, show the jog coordinate with its axis and direction, and list the motion calls that were made. Every existing check must stay, so that a regression can be diagnosed from the test log alone.

The checks I am looking at test the right things, but they report badly when they fail. `EXPECT_EQ` on `DiagnosticIndicators` compares two structures made of bools. The header gives the type an `operator==` but no stream operator, so unless a printer exists elsewhere, GoogleTest falls back to printing the object's bytes. The reader then has to count positions in two byte rows and match them with the field order in the header.

A concrete case shows the cost. The row for Y Fine sets the inputs word to 0x1, and the row for X Fine sets it to 0x2. Suppose the program swapped these two bits. For inputs 0x1, the present check would print two byte dumps followed by "Y Fine", which says which case ran but not what the function did. With the new message, the text after the dumps reads "Y Fine: Y Fine is clear, X Fine is checked", and the swap is obvious.

The cases already pair a member pointer with the indicator's visible name, so I reuse that table to build the message. The `differing` lambda walks the rows, compares the two structures through each pointer and writes the state that the function returned. A second list of names would have to be maintained beside the first, and it could drift from it.

This reuse is the reason why the check of the two zero words moves below the table. It still calls `diagnosticIndicators(0, 0)` and still compares the result with `none`, but it now runs where the names are available. Its order relative to the loop is unchanged: it comes first, so a broken baseline is reported before the individual bits.

I considered giving the structure a `PrintTo` function instead. GoogleTest finds such a function by argument-dependent lookup, which does not search an unnamed namespace nested in `ktv`, so the function would have to sit in `ktv` itself, and a second definition in another test source could then conflict with it. A printer would also show all the fields of both values, while the useful information is the difference. A message built in the test avoids both problems.

There is one edge to this choice. If someone adds an indicator to the structure without adding a row, `differing` cannot name it and may return an empty text. The verdict does not depend on that text, because `EXPECT_EQ` still compares the whole structures with `operator==`. The check would still fail, and the byte dump would still be there as a fallback.

The joystick boxes have the same printing problem on a smaller scale. The six checks differ only in the button value and the expected boxes, so they become a table with one loop, and `checkedNames` turns a set of boxes into words. All six values remain: 8, 4, 2, 1, 12 and 0, each with the same expected boxes as before. An empty set is written as "none", so the message never ends in a blank.

The value 12 is the interesting one here, since two buttons together must check no box. If the function started to test bits, it would check left and middle. Today that shows up as a byte dump next to an all-zero one. With the loop, the message says "button value 12 checks left middle, expected none". The loop also removes a source line per value, so the button value has to be in the message, and it is.

The jog checks hide their values in a different way. `EXPECT_TRUE(near(j.x, 7.5) && near(j.y, 20.0) && !j.zMove)` collapses three facts into one boolean. If a jog on X with true went to 12.5 instead of 7.5, the log would only say that the expression was false. It would not show whether x, y or `zMove` was wrong, nor the value that was computed.

I replace the combined condition with `expectXY`, which checks x, y and `zMove` separately. For the same fault, `EXPECT_NEAR` reports 12.5 against 7.5 and the message adds "X, true". The y check and the `zMove` check pass silently, which tells the reader that only the x target is off. The axis and direction have to be in the message because the assertions now share the lines inside the lambda.

The tolerance stays at 1e-9. `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas `near` required a smaller one, but that is irrelevant for targets such as 7.5 and 22.5, which doubles represent exactly. The shared lambda also makes the set of checks complete. The X jog with false now has its y checked against 20.0, and each of the five XY jogs is checked for a clear `zMove`. Both follow from the comment that only the Z axis sets `zMove` and from the X jog with true, which leaves y at 20.0. The Z checks already compare `j.z` with a number, so they only need their own declaration of `j`.

The last weak spot is the search for a recorded motion call. `EXPECT_NE` between the result of `std::find` and `FakeMotion::calls.end()` gives the right verdict, but on failure it prints two iterators, which say nothing about the calls. The useful evidence is the list itself: perhaps the dialog called `ProberMoveXYDouble(1)`, or perhaps it made no move at all.

I add `calledAfter` to the fixture next to `callsAfter`, and it uses that function to take the calls from a given index. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the missing call and the calls that were made instead. The load check passes 0 and therefore still searches the whole record. The check of the Y move passes `before`, so a call made before the click still cannot satisfy it. If nothing was recorded after the index, the failure shows an empty list, which is itself a useful answer.

None of this touches the program, and no check becomes weaker. What the tests should pin down is the same behaviour as now, plus the extra jog coordinate and the `zMove` flags. To confirm the messages, it is worth temporarily changing one expected value in each group and reading the output, because a passing run never prints the texts that matter here. The lambdas and the fixture helper use only GoogleTest, the standard library and what the file already includes, so no new include is needed.

@@ -44,7 +44,6 @@
         none.yLimitPlus = none.yLimitNeg = none.xLimitPlus = none.xLimitNeg = true;
         none.zLimitPlus = none.zLimitNeg = true;
         none.motorPower40V = none.probeUp = none.zTouchSensor = true;
-        EXPECT_EQ(diagnosticIndicators(0, 0), none);
         struct Case {
             std::int32_t limits;
             std::int32_t inputs;
@@ -70,12 +69,26 @@
             { 0, 0x1, &D::yFine, "Y Fine" },
             { 0, 0x2, &D::xFine, "X Fine" },
         };
+        // The cases give each indicator its name, so a failure can say which ones are wrong and
+        // how they show.
+        const auto differing = [&cases](const D& shown, const D& expected) {
+            std::string text;
+            for (const Case& c : cases) {
+                if (shown.*c.indicator != expected.*c.indicator)
+                    text += std::string(text.empty() ? "" : ", ") + c.name
+                        + (shown.*c.indicator ? " is checked" : " is clear");
+            }
+            return text;
+        };
+        const D baseline = diagnosticIndicators(0, 0);
+        EXPECT_EQ(baseline, none) << "no bits set: " << differing(baseline, none);
         // Expected is the baseline with only the case's indicator inverted, so a bit that also
         // moved any other indicator would fail.
         for (const Case& c : cases) {
             D expected = none;
             expected.*c.indicator = !(none.*c.indicator);
-            EXPECT_EQ(diagnosticIndicators(c.limits, c.inputs), expected) << c.name;
+            const D shown = diagnosticIndicators(c.limits, c.inputs);
+            EXPECT_EQ(shown, expected) << c.name << ": " << differing(shown, expected);
         }
     }
 
@@ -83,12 +96,35 @@
     // check none, so combined bits never check two boxes.
     TEST(DiagnosticIndicators, JoystickButtonsCountAsWholeValues)
     {
-        EXPECT_EQ(joystickButtonBoxes(8), (JoystickButtonBoxes { true, false, false, false }));
-        EXPECT_EQ(joystickButtonBoxes(4), (JoystickButtonBoxes { false, true, false, false }));
-        EXPECT_EQ(joystickButtonBoxes(2), (JoystickButtonBoxes { false, false, true, false }));
-        EXPECT_EQ(joystickButtonBoxes(1), (JoystickButtonBoxes { false, false, false, true }));
-        EXPECT_EQ(joystickButtonBoxes(12), JoystickButtonBoxes {});
-        EXPECT_EQ(joystickButtonBoxes(0), JoystickButtonBoxes {});
+        // The checked boxes in words, each with a leading blank, for the failure message.
+        const auto checkedNames = [](const JoystickButtonBoxes& b) {
+            std::string names;
+            for (const auto& [checked, name] :
+                { std::pair { b.left, " left" }, std::pair { b.middle, " middle" },
+                    std::pair { b.right, " right" }, std::pair { b.fine, " fine" } }) {
+                if (checked)
+                    names += name;
+            }
+            return names.empty() ? std::string(" none") : names;
+        };
+        struct Case {
+            std::int32_t buttons;
+            JoystickButtonBoxes boxes;
+        };
+        const Case cases[] = {
+            { 8, { true, false, false, false } },
+            { 4, { false, true, false, false } },
+            { 2, { false, false, true, false } },
+            { 1, { false, false, false, true } },
+            { 12, {} },
+            { 0, {} },
+        };
+        for (const Case& c : cases) {
+            const JoystickButtonBoxes shown = joystickButtonBoxes(c.buttons);
+            EXPECT_EQ(shown, c.boxes) << "button value " << c.buttons << " checks"
+                                      << checkedNames(shown) << ", expected"
+                                      << checkedNames(c.boxes);
+        }
     }
 
     TEST(DiagnosticDistance, TypedTextAndItsJogs)
@@ -118,22 +154,26 @@
 
         // The start is X 10, Y 20, Z 1.
         const ProberPosition at { 10.0, 20.0, 1.0, 0, 0, 0 };
-        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        // Each part of the target is checked on its own, so a failure shows the wrong value
+        // together with the axis and the direction of the jog.
+        const auto expectXY = [&at](const char* name, DiagnosticAxis axis, bool plus, double x,
+                                  double y) {
+            const DiagnosticJog jog = diagnosticJogTarget(axis, plus, at, 2.5);
+            const std::string context = std::string(name) + (plus ? ", true" : ", false");
+            EXPECT_NEAR(jog.x, x, 1e-9) << context;
+            EXPECT_NEAR(jog.y, y, 1e-9) << context;
+            EXPECT_FALSE(jog.zMove) << context;
+        };
         // On X, true subtracts: 10 - 2.5 = 7.5. On Y, true adds: 20 + 2.5 = 22.5. Only the Z axis
         // sets zMove.
-        DiagnosticJog j = diagnosticJogTarget(DiagnosticAxis::X, true, at, 2.5);
-        EXPECT_TRUE(near(j.x, 7.5) && near(j.y, 20.0) && !j.zMove);
-        j = diagnosticJogTarget(DiagnosticAxis::X, false, at, 2.5);
-        EXPECT_TRUE(near(j.x, 12.5));
-        j = diagnosticJogTarget(DiagnosticAxis::Y, true, at, 2.5);
-        EXPECT_TRUE(near(j.y, 22.5) && near(j.x, 10.0));
+        expectXY("X", DiagnosticAxis::X, true, 7.5, 20.0);
+        expectXY("X", DiagnosticAxis::X, false, 12.5, 20.0);
+        expectXY("Y", DiagnosticAxis::Y, true, 10.0, 22.5);
         // XYPath moves both axes the same way: true gives 12.5, 22.5 and false gives 7.5, 17.5.
-        j = diagnosticJogTarget(DiagnosticAxis::XYPath, true, at, 2.5);
-        EXPECT_TRUE(near(j.x, 12.5) && near(j.y, 22.5));
-        j = diagnosticJogTarget(DiagnosticAxis::XYPath, false, at, 2.5);
-        EXPECT_TRUE(near(j.x, 7.5) && near(j.y, 17.5));
+        expectXY("XYPath", DiagnosticAxis::XYPath, true, 12.5, 22.5);
+        expectXY("XYPath", DiagnosticAxis::XYPath, false, 7.5, 17.5);
         // Z rounds half to even: 1 + 1.5 = 2.5 -> 2; 0 + 0.5 -> 0.
-        j = diagnosticJogTarget(DiagnosticAxis::Z, true, at, 1.5);
+        DiagnosticJog j = diagnosticJogTarget(DiagnosticAxis::Z, true, at, 1.5);
         EXPECT_TRUE(j.zMove);
         EXPECT_EQ(j.z, 2);
         j = diagnosticJogTarget(DiagnosticAxis::Z, true, ProberPosition {}, 0.5);
@@ -248,6 +288,15 @@
         {
             return { FakeMotion::calls.begin() + long(from), FakeMotion::calls.end() };
         }
+        // Whether call was made since index from; a failure lists the calls made instead.
+        ::testing::AssertionResult calledAfter(std::size_t from, const std::string& call) const
+        {
+            const std::vector<std::string> made = callsAfter(from);
+            if (std::find(made.begin(), made.end(), call) != made.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << call << " is not among the calls " << ::testing::PrintToString(made);
+        }
         test::FakeMotionScope motion;
         ScopedRecordingMessages messages;
         ScriptedDiagnostics cameras;
@@ -261,9 +310,7 @@
         ProberDiagnosticsDialog dialog(cameras);
         EXPECT_EQ(dialog.windowTitle(), "KTV Prober Diagnostic Tool");
         EXPECT_EQ(gBoardNotAligned, -1);
-        EXPECT_NE(std::find(FakeMotion::calls.begin(), FakeMotion::calls.end(),
-                      "ProberEnableFiducialOffsets(0)"),
-            FakeMotion::calls.end());
+        EXPECT_TRUE(calledAfter(0, "ProberEnableFiducialOffsets(0)"));
         EXPECT_TRUE(dialog.statusTimer()->isActive());
         EXPECT_TRUE(dialog.joystickTimer()->isActive());
         EXPECT_FALSE(
@@ -320,9 +367,7 @@
         // The Y move goes through ProberMoveXYDouble with slow 0, and the fake keeps its Y target
         // in lastY.
         dialog.findChild<QPushButton*>(QStringLiteral("cmdGoPlus"))->click();
-        EXPECT_NE(std::find(FakeMotion::calls.begin() + long(before), FakeMotion::calls.end(),
-                      "ProberMoveXYDouble(0)"),
-            FakeMotion::calls.end());
+        EXPECT_TRUE(calledAfter(before, "ProberMoveXYDouble(0)"));
         EXPECT_NEAR(FakeMotion::lastY, 2.5, 1e-9);
         // Text that is not a number is cleared. Setting the counter writes its value into the box.
         box->setText(QStringLiteral("xyz"));
